Instant messages go out one at a time, and a message waits for its turn however long the ones before it take. When the login server is unreachable for a while, an event notification can go out long after the event and read like current news. A message that has waited more than five minutes for its turn should not be sent. Its sender should get an error saying how long it waited.

`Run` takes the front job, creates an `OscarSession` and calls `SendOverOscar`, without asking how old the job is. `Job` holds only the request and the `done` callback, so the worker could not tell even if it wanted to. The default limits allow ten seconds for the login and ten for the acknowledgement, so a server that does not answer holds up every later message by about ten seconds per queued job. The texts are event notifications, for example a utility failure, and such a text delivered much later misleads the person who reads it.

I give `Job` a `steady_clock` time point with a default initializer, so it is stamped when the job is built and moves along with it. Existing aggregate initialization with a request and a callback stays valid. `Run` compares that stamp with the current time right after popping the job. I considered capping the length of `queue` instead, but that would refuse the newest message, which is the one most worth sending, and it says nothing about age. A timer per job would report the error sooner, but it needs cancellation and removal from the middle of the queue. Checking when the job's turn comes keeps results in the order asked, and a stale job costs no connection, so a backlog clears quickly once the server answers again.

Suppose forty messages are ahead and each one times out after ten seconds. The next message gets its turn after about 400 seconds. Today it opens a session and, if the server is back, is delivered as if it were new. With the check, the messages ahead that have waited over five minutes expire as well, so its turn comes after about 300 seconds, `done` receives an error like "not sent: waited 300 s for earlier messages" and the loop goes on to the next job. A message that waited five seconds gets an empty text from `StaleError` and goes through the same session code as before.

The comparison is `<=`, so a wait of exactly five minutes is still sent. The seconds are truncated, so a wait slightly above the limit reports 300 s. The age covers only the time before the job's turn; once a conversation starts, its own limits apply. The `continue` comes before `current` is set, so there is no session to close, and the loop condition still checks `stopping` before the next job. The limit is a constant here because a configurable one belongs in `IcqLimits`, which is part of the public interface. A caller that sets login limits of several minutes could therefore see the next message expire behind a single slow one.

A test should pin down that a message just under the limit is still sent, that one over it yields the error without a connection reaching the server, and that a fresh message queued behind a stale one still goes out. With a fixed five-minute limit, the expiry cases need a real wait or a way to inject the clock, so they are probably not practical in the end-to-end suite yet. The existing short runs there should never come near the limit.

@@ -14,12 +14,31 @@
 
 namespace qv {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a message may wait for its turn. A notification tells what is happening now:
+// one that goes out later than this would pass for fresh news.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// The error for a message that has waited `waited` for its turn; empty while it may be sent.
+std::string StaleError(Clock::duration waited) {
+    if (waited <= kLongestWait)
+        return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return "not sent: waited " + std::to_string(seconds) + " s for earlier messages";
+}
+
+}  // namespace
+
 // The network side: an asio loop on a thread of its own. Everything but the constructor and
 // the destructor runs on that thread.
 struct IcqSender::Worker {
     struct Job {
         IcqRequest request;
         Done done;  // hands the result to the caller's loop
+        Clock::time_point asked = Clock::now();  // when the wait for its turn began
     };
 
     explicit Worker(IcqLimits limitsGiven) : limits(limitsGiven), thread([this] { io.run(); }) {}
@@ -46,11 +65,17 @@
         asio::co_spawn(io, Run(), asio::detached);
     }
 
-    // Works through the queue; a job added while it runs joins the queue.
+    // Works through the queue; a job added while it runs joins the queue. A job that has
+    // waited too long gets its error in turn, without a session.
     asio::awaitable<void> Run() {
         while (!stopping && !queue.empty()) {
             Job job = std::move(queue.front());
             queue.pop_front();
+            std::string stale = StaleError(Clock::now() - job.asked);
+            if (!stale.empty()) {
+                job.done(std::move(stale));
+                continue;
+            }
             auto session = std::make_shared<OscarSession>(io.get_executor());
             current = session;
             std::string error;
